The win presentation tests record which screens open, but not which ones close. A screen reported closed twice, or in the wrong order, would pass as long as the popup stack ends up right. Taps are also tested only in the middle of the pre-win animation. The tests should check how often and in which order the tap-to-skip and pre-win screens are reported closed. They should also cover a tap on the skip screen alone, a tap after the pre-win screen has ended, and the close step running while the pre-win screen is still up.

`WinPresentationTest` plays the tap-to-skip, pre-win and close steps by hand. `Start` subscribes to `PopupOpened` and appends each popup to `opened`, which `OpenedCount` then counts. The manager's other event about a single popup, `PopupClosed`, has no such record. The checks on closing look at the stack: `InStack` returns false, or `PopupStack()` is empty.

The stack shows only the final state. It cannot tell whether a closing was reported once or twice, or which screen went first. This matters because `PopupClosed` carries the popup to its listeners, and both the tap-to-skip step and the pre-win step hold a subscription for closings. A repeated or misordered report could make such a listener act at the wrong moment even though the stack ends up empty.

The second need is the moment of the tap. The one tap case starts both screens, runs ten frames and then taps. The header describes the skip screen more broadly: it stays until a tap or the close step takes it away. That also covers a tap while the skip screen is alone and a tap after the pre-win step has finished. Likewise, the close step is documented to take the skip screen wherever it lies, so it should work while the pre-win screen still covers it.

I add a `closed` list beside `opened`, filled by a second subscription made at the same point, before the show step runs. Comparing the whole list with the expected screens checks count and order together. I prefer this to a `ClosedCount` in the style of `OpenedCount`, because two separate counts of one would still accept the wrong order.

The list needs some care about time. The manager documents that a popup closed where it lies is taken off the stack, while its `PopupClosed` comes at the end of the frame. A comparison made the instant `InStack` turns false could therefore run too early. `ClosedInOrder` runs 30 frames before it returns the list. I choose a fixed number of frames over waiting for a certain list size, because such a wait would stop at the expected size and miss a repeated report shortly afterwards.

In the uncut run, the pre-win screen closes first and the close step then takes the skip screen. Suppose the manager reported the pre-win closing twice. Today the stack is empty after the close step, `IsTapToSkipButtonPressed()` is false, and the checks in that part pass. With the new comparison the recorded list holds pre-win, pre-win, skip, which is three entries against the expected two, so the test fails.

In the run with a tap the order is reversed: the skip screen goes from under the pre-win screen, which closes after it. The expected list is skip, then pre-win. If the order were swapped, the present lines would still find an empty stack, a true flag and one `kClosed` message. I place the new check after those, so its 30 frames cannot disturb the one second limit measured earlier in that test.

For the tap on the skip screen alone, the fixture must be able to stop before the pre-win step. `Start` currently does everything in one go. I split its first half into `StartSkipScreen`, which loads the scene, subscribes, makes the three steps and runs the show step. `Start` calls it and then starts the pre-win coroutine. The order of the operations stays the same, and `started` is still taken right before the coroutine, so elapsed times keep their meaning. A boolean parameter on `Start` would also work, but a call such as `Start(false)` would not explain itself.

The tap itself becomes `TapCentre`, because three tests now need the same screen position. It still goes through `BoardTapDriver::TapScreen` at half the width and half the height, so the input has to find its way to the button as a finger would. Calling `OnPressedTapToSkipButton` directly would be shorter, but it would skip exactly the part most likely to differ between the three moments.

The late tap waits for `preWinRun` to finish and checks that the skip screen is still there and that no press is recorded. It then waits half a second, since the manager may show the popup beneath again when the upper one closes, and that probably includes a pop-in. After the tap, the flag must be true and the close step must end in its first pass, as it does after a tap in the middle of the animation. The closings are expected as pre-win, then skip.

The case with the close step under a running pre-win screen needs a weaker expectation. I have not established whether losing the skip screen this way also shortens the animation, because the header speaks only of a skip doing that. The test therefore allows up to 600 frames for the pre-win step to finish and makes no claim about its duration. It does require the skip screen to be off the stack once the close step is done, the closings to come as skip then pre-win, and the press flag to stay false.

In the same case the pre-win screen must not be shown again when the screen under it goes. `PopupOpened` is raised when a pop-in has finished, so after ten frames the count may still be zero. Comparing counts before and after a long wait could then fail for a harmless reason. I check at the end that the count is at most 1, which still catches a second showing.

The case of a pre-win screen without its view stops today once the pre-win screen is gone and the background is hidden. It says nothing about the skip screen underneath. I extend it to check that the skip screen is still in the stack and that the close step takes it, with closings in the order pre-win, skip. This is the quickest way through the pre-win step, so it is a good place to notice if closing that early took the lower screen along.

The new subscription follows the rule of the existing one. Its callback writes to `closed`, so it must be destroyed before that list, and declaring it beside `opened_` after both lists ensures this. The comment there speaks of one list and has to cover both. I also include `<initializer_list>` and `<vector>` directly, because the helper that builds the expected list uses both.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "ads_analytics/attribution_analytics_event.h"
 #include "app/ads_analytics/tracked_tokens.h"
@@ -132,17 +134,22 @@
         replaced_ = true;
     }
 
-    // Brings both screens up and leaves the pre-win step running. The subscription is made before
-    // the first step so that the opened list misses no popup; the show step is run through, while
-    // the pre-win step is only started, which lets a test act in the middle of it.
-    void Start() {
+    // Makes the three steps and brings up the tap-to-skip screen alone. The subscriptions are made
+    // before the first step so that the opened and closed lists miss no popup.
+    void StartSkipScreen() {
         LoadUntilPlay();
         popups = Scene().Resolve<PopupManager>();
         opened_ = popups->PopupOpened().Subscribe([this](Popup* p) { opened.push_back(p); });
+        closed_ = popups->PopupClosed().Subscribe([this](Popup* p) { closed.push_back(p); });
         show = MakeTick<TickShowTapToSkip>();
         preWin = MakeTick<TickShowPreWinScreen>();
         close = MakeTick<TickCloseTapToSkip>();
         Run(*show);
+    }
+    // Brings both screens up and leaves the pre-win step running: the show step is run through,
+    // while the pre-win step is only started, which lets a test act in the middle of it.
+    void Start() {
+        StartSkipScreen();
         // Taken right before the pre-win coroutine starts, so elapsed times measure that step
         // without the loading or the show step.
         started = engine::Time::time();
@@ -155,9 +162,26 @@
     int OpenedCount(const char* name) {
         return static_cast<int>(std::count(opened.begin(), opened.end(), Named(name)));
     }
+    // The popups of these names in the order given, to compare with the closed list.
+    std::vector<Popup*> Screens(std::initializer_list<const char*> names) {
+        std::vector<Popup*> screens;
+        for (const char* name : names) screens.push_back(Named(name));
+        return screens;
+    }
+    // The closings reported since the start, first one first. A screen leaves the stack before its
+    // closing is reported, so some frames run first; a repeated report would arrive in them too.
+    std::vector<Popup*> ClosedInOrder() {
+        world->RunFrames(30);
+        return closed;
+    }
+    static void TapCentre() {
+        test::BoardTapDriver::TapScreen(
+            {engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f});
+    }
 
     std::shared_ptr<PopupManager> popups;
     std::vector<Popup*> opened;
+    std::vector<Popup*> closed;
     // The three steps are null until Start makes them.
     TickShowTapToSkip* show = nullptr;
     TickShowPreWinScreen* preWin = nullptr;
@@ -166,9 +190,10 @@
     float started = 0.0f;
 
   private:
-    // Declared after the opened list, so it is destroyed before the list that its callback writes
-    // to.
+    // Declared after the opened and closed lists, so they are destroyed before the lists that
+    // their callbacks write to.
     Subscription opened_;
+    Subscription closed_;
     bool replaced_ = false;
 };
 
@@ -195,6 +220,8 @@
     engine::Coroutine closing = close->StartCoroutine(close->Tick());
     ASSERT_TRUE(world->RunUntil([&] { return closing.IsDone(); }, 60));
     EXPECT_TRUE(popups->PopupStack().empty());
+    // The whole list is compared, so a closing reported twice fails as well as the reverse order.
+    EXPECT_EQ(ClosedInOrder(), Screens({win_popups::kPreGameWin, win_popups::kTapToSkip}));
     // The stack was emptied by the close step and not by a press, so the flag must still be false.
     EXPECT_FALSE(show->IsTapToSkipButtonPressed());
 }
@@ -210,8 +237,7 @@
     const int openedBefore = OpenedCount(win_popups::kPreGameWin);
     // The tap goes in as screen input at the centre instead of a call to the button, so it also
     // has to get past the pre-win screen lying on top.
-    test::BoardTapDriver::TapScreen(
-        {engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f});
+    TapCentre();
     ASSERT_TRUE(world->RunUntil([&] { return !InStack(win_popups::kTapToSkip); }, 30))
         << "the tap did not reach the tap-to-skip screen through the pre-win screen";
     // Taken from under the pre-win screen, which stays as it was.
@@ -223,6 +249,8 @@
     EXPECT_TRUE(popups->PopupStack().empty());
     EXPECT_TRUE(show->IsTapToSkipButtonPressed());
     EXPECT_EQ(Logged(TickShowTapToSkip::kClosed), 1);
+    // The tap turns the order of the uncut run around: the lower screen goes first.
+    EXPECT_EQ(ClosedInOrder(), Screens({win_popups::kTapToSkip, win_popups::kPreGameWin}));
 
     // The close step leaves it to the tap.
     engine::Coroutine closing = close->StartCoroutine(close->Tick());
@@ -240,6 +268,63 @@
     EXPECT_LT(engine::Time::time() - started, 0.5f);
     EXPECT_FALSE(InStack(win_popups::kPreGameWin));
     EXPECT_FALSE(popups->PopupBackground()->activeSelf());
+    // Closing this early must not take the lower screen along; that one is left to the close step.
+    EXPECT_TRUE(InStack(win_popups::kTapToSkip));
+    engine::Coroutine closing = close->StartCoroutine(close->Tick());
+    ASSERT_TRUE(world->RunUntil([&] { return closing.IsDone(); }, 60));
+    EXPECT_TRUE(popups->PopupStack().empty());
+    EXPECT_EQ(ClosedInOrder(), Screens({win_popups::kPreGameWin, win_popups::kTapToSkip}));
+}
+
+TEST_F(WinPresentationTest, ATapOnTheSkipScreenAloneTakesItAway) {
+    StartSkipScreen();
+    world->RunFrames(10);
+    ASSERT_EQ(popups->ActivePopup(), Named(win_popups::kTapToSkip));
+    TapCentre();
+    ASSERT_TRUE(world->RunUntil([&] { return !InStack(win_popups::kTapToSkip); }, 30));
+    EXPECT_EQ(ClosedInOrder(), Screens({win_popups::kTapToSkip}));
+    EXPECT_TRUE(popups->PopupStack().empty());
+    EXPECT_TRUE(show->IsTapToSkipButtonPressed());
+    EXPECT_EQ(Logged(TickShowTapToSkip::kClosed), 1);
+
+    engine::Coroutine closing = close->StartCoroutine(close->Tick());
+    EXPECT_TRUE(closing.IsDone());
+}
+
+TEST_F(WinPresentationTest, ATapAfterThePreWinScreenHasEndedStillTakesTheSkipScreen) {
+    Start();
+    ASSERT_TRUE(world->RunUntil([&] { return preWinRun.IsDone(); }, 600));
+    ASSERT_TRUE(InStack(win_popups::kTapToSkip));
+    ASSERT_FALSE(show->IsTapToSkipButtonPressed());
+    world->RunSeconds(0.5);  // the skip screen may pop in again once it is on top
+    TapCentre();
+    ASSERT_TRUE(world->RunUntil([&] { return !InStack(win_popups::kTapToSkip); }, 30));
+    EXPECT_EQ(ClosedInOrder(), Screens({win_popups::kPreGameWin, win_popups::kTapToSkip}));
+    EXPECT_TRUE(popups->PopupStack().empty());
+    EXPECT_TRUE(show->IsTapToSkipButtonPressed());
+
+    // A late tap counts like an early one: nothing is left for the close step.
+    engine::Coroutine closing = close->StartCoroutine(close->Tick());
+    EXPECT_TRUE(closing.IsDone());
+}
+
+TEST_F(WinPresentationTest, TheCloseStepTakesTheSkipScreenFromUnderARunningPreWinScreen) {
+    Start();
+    world->RunFrames(10);
+    // The pre-win screen has to cover the skip screen, or the close step would take the top one.
+    ASSERT_FALSE(preWinRun.IsDone());
+    ASSERT_EQ(popups->ActivePopup(), Named(win_popups::kPreGameWin));
+    engine::Coroutine closing = close->StartCoroutine(close->Tick());
+    ASSERT_TRUE(world->RunUntil([&] { return closing.IsDone(); }, 60));
+    EXPECT_FALSE(InStack(win_popups::kTapToSkip));
+
+    ASSERT_TRUE(world->RunUntil([&] { return preWinRun.IsDone(); }, 600));
+    EXPECT_EQ(ClosedInOrder(), Screens({win_popups::kTapToSkip, win_popups::kPreGameWin}));
+    // The opening is reported after the pop-in, which may still run at the tenth frame, so the
+    // count is checked at the end instead of compared with an earlier one.
+    EXPECT_LE(OpenedCount(win_popups::kPreGameWin), 1) << "shown again";
+    EXPECT_TRUE(popups->PopupStack().empty());
+    EXPECT_FALSE(show->IsTapToSkipButtonPressed());
 }
 
 }  // namespace
